While the firmware is being written, the updater's progress shows solely in the dialog's own bar. Someone who minimises the dialog or works in another window cannot see how far the write has come or when it is over, though this is the time when the machine must be left running. The dialog's taskbar button should show the progress of the write: a moving indicator until the bar leaves its start, then the bar's position. When the write ends, the indicator should go, and the button should flash if the user is elsewhere. The dialog's own bar should behave as it does now.

Today SetProgressRange and SetProgressPos each send one message to the IDC_PROGRESS control, PBM_SETRANGE or PBM_SETPOS, and that is all that happens. WritingFirmware records m_writing and creates or destroys the shutdown block reason. So the window already knows when a write is going on and how far it is, but it shows the position in a single control, which is invisible as soon as the dialog is minimised or covered. The end of the write is just as quiet: ShutdownBlockReasonDestroy runs and nothing calls the user back.

Windows has a direct answer to this in ITaskbarList3, which draws a state and a value on a window's taskbar button. I prefer it to writing a percentage into the window title. The title is set and read back through the window services, and the updater captions its boxes with it, so a number in it would leak into places that have nothing to do with progress.

Two facts decide what the button shows: whether the firmware is being written, and where the bar stands. I keep them in a small class, TaskbarProgress, which is told the range, the position and the writing flag by the same calls that serve the dialog. Asking the progress control for its range and position would also work, but then the class would have to know the dialog's control id and send extra messages for each refresh. Three integers and a flag are simpler, and their starting values, 0 to 100 at 0, are those of a fresh progress bar.

The class needs a home for the life of the dialog, on the window thread. A window property fits: the object is attached in WM_INITDIALOG before OnInitDialog runs, because start-up may already set a range, and it is detached in WM_NCDESTROY once m_hWnd has been cleared. A global would tie the state to the process, whereas the property ties it to the one dialog it describes. If SetPropW fails, the lookup gives null, each caller checks for that, and the dialog works without the taskbar display.

The harder question is when to call the shell. The worker's calls reach the window thread as sent messages, and the worker waits until they are handled. COM can refuse an outgoing call while such a message is being processed, with RPC_E_CANTCALLOUT_ININPUTSYNCCALL. Whether the taskbar object ever makes a call of that kind is an implementation detail I do not want to depend on. A slow Explorer should not hold up a firmware write either.

So a change is recorded at once and displayed later, from a posted message of its own, kShowTaskbarProgress. WM_APP + 1 already belongs to kRunPendingCalls, so the new message takes WM_APP + 2. It carries no data, so a stray one merely refreshes the button. The m_posted flag keeps at most one of them in the queue; if several positions arrive before it is handled, the button goes straight to the newest. If PostMessageW fails, the flag stays false and the next change tries again.

The shell object needs COM on the window thread. DoModal is the right place to enter an apartment, because it runs on that thread and returns after the dialog has gone. The object is released in WM_NCDESTROY, which is before the apartment is left. If the thread is already in another kind of apartment, CoInitializeEx fails, and ComApartment then leaves out the matching CoUninitialize. The shell's common dialogs also expect a single-threaded apartment, so entering one should suit them as well.

I create the ITaskbarList3 object when there is first something to show, not at start-up. A session in which nobody starts an update therefore never creates it. If creation or HrInit fails, m_asked stops the class from trying again at every position, and the update carries on with the dialog's bar alone. I do not log such a failure, because the log is about the device and can be saved as a record of the update.

Explorer can restart in the middle of a write and give the dialog a new, blank button. It announces this with the registered message TaskbarButtonCreated, whose number is known only at run time, so it cannot be a case label and is compared under default in OnMessage. The handler drops the old object, forgets what was shown and asks for a refresh. The first display does not depend on that message, since by the time a write starts the button has probably existed for a while.

Take a range of 0 to 1000 with writing on. At position 0 the present code sends PBM_SETPOS with 0 and the taskbar button is plain. With the new code State gives TBPF_INDETERMINATE, so the button shows a moving band; this suits the erase, during which the position probably does not move. At position 250 the present code again changes nothing but the control, while the new code sets TBPF_NORMAL and calls SetProgressValue with 250 of 1000, a button filled to a quarter.

The bounds need some care. A position of 1200 in that range is clamped to 1000, so the value never exceeds the total. An empty or reversed range, such as 0 to 0, stays indeterminate, which keeps std::clamp from being called with its limits the wrong way round and avoids a total of zero. A position set while nothing is being written is recorded, but Show returns before it creates the object, because both the wanted and the shown state are TBPF_NOPROGRESS.

When the write ends the indicator disappears, whatever the outcome. I considered turning the button red when the bar stops short of its upper end, but WritingFirmware does not say how the update went, and guessing failure from the position could mislead the user. Flashing says just that it is time to look, and the log holds the result. The flash is skipped when the foreground window is the dialog or a box it owns, which GetAncestor with GA_ROOTOWNER settles, unless the dialog is minimised.

The flash must happen once per write. WritingFirmware therefore takes the previous value of m_writing with std::exchange and calls CallUserBack on the change from true to false. A second call with false, or a first one with no write before it, still destroys the block reason as today but does not flash. The order of m_writing and the block reason is kept, so the answer to WM_QUERYENDSESSION does not change.

What the taskbar draws is hard to assert, so a test should pin down the parts around it. The progress control must still report the range and position it was given, both before and during a write. A full cycle of WritingFirmware(true), several positions and WritingFirmware(false) must return without waiting for the taskbar, and the dialog must close cleanly afterwards. Sending the dialog the registered TaskbarButtonCreated message in mid-write, and a stray kShowTaskbarProgress with nothing being written, should both be harmless. The appearance itself, including an Explorer restart, needs a check by eye.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <objbase.h>
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 0;
+// The private message that has the dialog bring its taskbar button up to
+// date; WM_APP + 1 is kRunPendingCalls. It carries nothing: whoever sends it,
+// the button shows what the dialog knows.
+constexpr UINT kShowTaskbarProgress = WM_APP + 2;
+// The property of the dialog that holds its TaskbarProgress.
+constexpr const wchar_t* kTaskbarProperty = L"KelvaneTaskbarProgress";
 // What the dialog's log is saved as: the program's own name.
 constexpr const char* kProgram = "kelvane-updater";
 
@@ -29,6 +37,11 @@
     void operator()(HGLOBAL memory) const { GlobalFree(memory); }
 };
 using UniqueGlobal = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalFreer>;
+
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using UniqueTaskbarList = std::unique_ptr<ITaskbarList3, ComReleaser>;
 
 // The clipboard, open for `owner` while it lives.
 class OpenedClipboard {
@@ -45,6 +58,25 @@
 
 private:
     bool m_open;
+};
+
+// COM on the calling thread while it lives, single-threaded as the shell's
+// objects expect it.
+class ComApartment {
+public:
+    ComApartment()
+        : m_entered(SUCCEEDED(
+              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComApartment() {
+        if (m_entered) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool m_entered;
 };
 
 // The system's words for an error code.
@@ -84,6 +116,145 @@
     return ERROR_SUCCESS;
 }
 
+// What the dialog's taskbar button shows while the firmware is written: a
+// moving band until the progress bar has left its start, then the bar's
+// position. Nothing at other times. On the window thread only.
+//
+// A change is noted when it comes and shown from a posted message. The
+// worker's calls arrive as sent messages, during which COM may refuse to call
+// out, and the worker should not have to wait for the taskbar either.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND dialog) : m_dialog(dialog) {}
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    void SetRange(int lower, int upper) {
+        m_lower = lower;
+        m_upper = upper;
+        ShowSoon();
+    }
+
+    void SetPosition(int position) {
+        m_position = position;
+        ShowSoon();
+    }
+
+    void SetWriting(bool writing) {
+        m_writing = writing;
+        ShowSoon();
+    }
+
+    // The taskbar has a new button for the dialog, a blank one: at the start,
+    // and again when Explorer has been restarted.
+    void ButtonCreated() {
+        m_list.reset();
+        m_asked = false;
+        m_shown = TBPF_NOPROGRESS;
+        ShowSoon();
+    }
+
+    // On kShowTaskbarProgress. Without the shell's object, or when a call
+    // fails, the dialog's own bar has to do.
+    void Show() {
+        m_posted = false;
+        const TBPFLAG state = State();
+        if (state == TBPF_NOPROGRESS && m_shown == TBPF_NOPROGRESS) {
+            return;
+        }
+        ITaskbarList3* const list = List();
+        if (list == nullptr) {
+            return;
+        }
+        if (state != m_shown && SUCCEEDED(list->SetProgressState(m_dialog, state))) {
+            m_shown = state;
+        }
+        if (state == TBPF_NORMAL) {
+            const int position = std::clamp(m_position, m_lower, m_upper);
+            list->SetProgressValue(m_dialog, static_cast<ULONGLONG>(position - m_lower),
+                                   static_cast<ULONGLONG>(m_upper - m_lower));
+        }
+    }
+
+private:
+    TBPFLAG State() const {
+        if (!m_writing) {
+            return TBPF_NOPROGRESS;
+        }
+        return m_upper > m_lower && m_position > m_lower ? TBPF_NORMAL : TBPF_INDETERMINATE;
+    }
+
+    // One message in the queue is enough: it shows the newest state.
+    void ShowSoon() {
+        if (!m_posted) {
+            m_posted = PostMessageW(m_dialog, kShowTaskbarProgress, 0, 0) != FALSE;
+        }
+    }
+
+    // The shell's object, created when first needed; null when there is none.
+    ITaskbarList3* List() {
+        if (!m_asked) {
+            m_asked = true;
+            ITaskbarList3* created = nullptr;
+            if (SUCCEEDED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_PPV_ARGS(&created)))) {
+                m_list.reset(created);
+                if (FAILED(m_list->HrInit())) {
+                    m_list.reset();
+                }
+            }
+        }
+        return m_list.get();
+    }
+
+    HWND m_dialog;
+    UniqueTaskbarList m_list;
+    bool m_asked = false;  // for m_list, whether or not it came
+    bool m_posted = false; // a kShowTaskbarProgress is on its way
+    bool m_writing = false;
+    // As a new progress bar has them.
+    int m_lower = 0;
+    int m_upper = 100;
+    int m_position = 0;
+    TBPFLAG m_shown = TBPF_NOPROGRESS;
+};
+
+// The dialog's TaskbarProgress; null when it has none.
+TaskbarProgress* TaskbarOf(HWND dialog) {
+    return static_cast<TaskbarProgress*>(GetPropW(dialog, kTaskbarProperty));
+}
+
+void AttachTaskbar(HWND dialog) {
+    auto taskbar = std::make_unique<TaskbarProgress>(dialog);
+    if (SetPropW(dialog, kTaskbarProperty, taskbar.get())) {
+        taskbar.release(); // the dialog's own until DetachTaskbar
+    }
+}
+
+void DetachTaskbar(HWND dialog) {
+    const std::unique_ptr<TaskbarProgress> taskbar(
+        static_cast<TaskbarProgress*>(RemovePropW(dialog, kTaskbarProperty)));
+}
+
+// The message by which the taskbar tells a window of its new button.
+UINT TaskbarButtonCreated() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Has the taskbar button flash until the user turns to the dialog, unless
+// they are there already: in the dialog or in a box that it owns.
+void CallUserBack(HWND dialog) {
+    if (!IsIconic(dialog) && GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == dialog) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 } // namespace
 
 CKelvaneWindow::CKelvaneWindow(const CResources& resources, Clock& clock,
@@ -92,6 +263,8 @@
 
 INT_PTR CKelvaneWindow::DoModal() {
     m_windowThread = GetCurrentThreadId();
+    // For the taskbar's object, which goes with the dialog, before this does.
+    const ComApartment apartment;
     return DialogBoxParamW(m_instance, MAKEINTRESOURCEW(IDD_UPDATER_DIALOG), nullptr, DialogProc,
                            reinterpret_cast<LPARAM>(this));
 }
@@ -111,6 +284,8 @@
         m_hWnd = hwnd;
         // The icon at the DPI of the monitor the dialog opens on, for start-up to set.
         m_hIcon = LoadIconForDpi(m_instance, IDR_MAINFRAME, WindowDpi(hwnd));
+        // Before start-up, which may set the progress already.
+        AttachTaskbar(hwnd);
         // TRUE lets the dialog manager give the first control the focus.
         return m_dlg.OnInitDialog() ? TRUE : FALSE;
     case WM_DPICHANGED:
@@ -140,10 +315,22 @@
     case kRunPendingCalls:
         RunPendingCalls();
         return TRUE;
+    case kShowTaskbarProgress:
+        if (TaskbarProgress* const taskbar = TaskbarOf(hwnd)) {
+            taskbar->Show();
+        }
+        return TRUE;
     case WM_NCDESTROY:
         m_hWnd = nullptr;
+        DetachTaskbar(hwnd);
         return FALSE;
     default:
+        // A registered message: its number is known only at run time.
+        if (message == TaskbarButtonCreated()) {
+            if (TaskbarProgress* const taskbar = TaskbarOf(hwnd)) {
+                taskbar->ButtonCreated();
+            }
+        }
         return FALSE;
     }
 }
@@ -317,12 +504,22 @@
 
 void CKelvaneWindow::SetProgressRange(int lower, int upper) {
     OnWindowThread([&] {
-        SendDlgItemMessageW(m_hWnd.load(), IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
+        const HWND dialog = m_hWnd.load();
+        SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
+        if (TaskbarProgress* const taskbar = TaskbarOf(dialog)) {
+            taskbar->SetRange(lower, upper);
+        }
     });
 }
 
 void CKelvaneWindow::SetProgressPos(int pos) {
-    OnWindowThread([&] { SendDlgItemMessageW(m_hWnd.load(), IDC_PROGRESS, PBM_SETPOS, pos, 0); });
+    OnWindowThread([&] {
+        const HWND dialog = m_hWnd.load();
+        SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, pos, 0);
+        if (TaskbarProgress* const taskbar = TaskbarOf(dialog)) {
+            taskbar->SetPosition(pos);
+        }
+    });
 }
 
 void CKelvaneWindow::EnableButton(int id, bool enabled) {
@@ -379,11 +576,18 @@
 void CKelvaneWindow::WritingFirmware(bool writing, const std::wstring& why) {
     // The block reason belongs to the window's own thread.
     OnWindowThread([&] {
-        m_writing = writing;
+        const HWND dialog = m_hWnd.load();
+        const bool ended = std::exchange(m_writing, writing) && !writing;
         if (writing) {
-            ShutdownBlockReasonCreate(m_hWnd.load(), why.c_str());
+            ShutdownBlockReasonCreate(dialog, why.c_str());
         } else {
-            ShutdownBlockReasonDestroy(m_hWnd.load());
+            ShutdownBlockReasonDestroy(dialog);
+        }
+        if (TaskbarProgress* const taskbar = TaskbarOf(dialog)) {
+            taskbar->SetWriting(writing);
+        }
+        if (ended) {
+            CallUserBack(dialog);
         }
     });
 }
